The private PulseAudio server for tests waits by fixed times: `pactl` gets two seconds to answer, and the pauses while the server starts are 50 ms each. On a machine that runs the server slowly, a healthy server can be judged dead. Stopping it has no time limit, so a server that ignores SIGTERM hangs the test run.

Let whoever runs the tests stretch these waits with the environment variable `SONVIK_TEST_PULSE_PATIENCE`, a whole number from 1 to 20. Without it, the start and `pactl` times stay as they are. Stopping should also get a limit, ten seconds unless stretched, after which the server is killed.

The private server is watched through three kinds of wait, and none of them can be adjusted today. `spawn()` makes up to 100 rounds, and in each one it checks whether the child has ended, asks `pactl info`, and sleeps 50 ms. `pactl()` gives each command a `time_limit` of 2 s. The destructor and `kill()` send a signal and then call `waitpid` with no options, which blocks until the child ends, however long that takes.

The first two times suit an ordinary desktop. Under an emulator, a heavily instrumented build or a builder with too many jobs, the server can need longer than the loop allows, and a single `pactl` call can pass 2 s although the server is healthy. The loop then returns false, or `pactl()` returns `std::nullopt`, and the result looks like a missing or broken server. Tests such as those for system audio assert on `pactl` results directly, so for them a slow answer is a failed assertion.

The stop has the opposite weakness. If the server hangs while it handles SIGTERM, the destructor never returns, and neither does a `kill(SIGTERM)` from a test. Once there is a way to say how patient the tests should be, the stop needs a limit of its own, or the setting would have nothing to act on there. I treat all three as one question: how long this process waits for its server.

An environment variable is the right place for the setting, because slowness belongs to the machine and not to a test. A constructor parameter would make each test guess about the machine it runs on, and it would also change the class interface. Simply raising the constants would slow the failing case for everybody. I therefore add a small function, `patience()`, which takes the usual duration and returns it multiplied by the factor from `SONVIK_TEST_PULSE_PATIENCE`. The usual values stay readable where they are used: `patience(50ms)`, `patience(2s)` and `patience(10s)`.

In the start loop I stretch the pause and keep the 100 rounds. Stretching the number of rounds looks just as natural, but each round can also spend the whole `pactl` limit, which grows by the same factor. The worst case would then grow with the square of the factor. With a longer pause, both parts of a round grow once, so the longest start is simply the present one times the factor. The price is that readiness is noticed a little later, by at most one pause, which is 1 s at the largest factor.

Take the value 5. At present the variable means nothing: the pauses add up to 5 s over 100 rounds, and a `pactl` call that needs 3 s is cut off at 2 s and yields `std::nullopt`. With the new lines the pause is 250 ms, the pauses add up to 25 s, and the `pactl` limit is 10 s, so the same 3 s call returns its output. With the variable unset the factor is 1, and the pause and the `pactl` limit are 50 ms and 2 s as before.

The text of the variable has to be read strictly. `std::from_chars` must consume all of it and give a number from 1 to 20; otherwise the factor is 1. So `5s`, an empty text, `0`, `-3` and `1000` all mean the usual times. The upper bound is there because a slip of the keyboard should not turn a hang into an hour of waiting: at 20 a `pactl` call may take 40 s and a stop 200 s, which is already generous. Falling back silently is acceptable for a test setting, and the comment on the function says so.

For stopping I add `stop_server()`, used by both the destructor and `kill()`. It sends the signal, polls `waitpid` with `WNOHANG` every 10 ms, and returns as soon as the result is not 0, which covers both a reaped child and an error. If the limit passes, it sends SIGKILL and reaps the child with a blocking `waitpid`. Ten seconds should leave plenty of room for a server that saves its state on SIGTERM, and a slow machine can stretch that as well. A SIGKILL from the start goes through the same path and normally ends within a poll or two.

Callers can notice two things without setting the variable. A stop may return up to about 10 ms later than the child's end, because of the polling. A server that is still running ten seconds after the signal is now killed, where the call used to block. `kill()` still sets `pid_` to -1 and `ready_` to false afterwards, so the tests that call `pulse.kill()` and then `pulse.restart()` see the same state as now.

A test could set the variable to 3 and check that the server still becomes ready and answers `pactl`, and do the same with a malformed value. The stop limit can be pinned down by calling `kill(SIGSTOP)`: a stopped child does not end, so the call should return after about ten seconds with the server gone, where today it blocks. That case is slow, so it probably belongs outside the usual run.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/process.h"
@@ -21,6 +23,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long to wait for the server where `usual` is enough on an ordinary machine. One that
+// runs it slowly (an emulator, an instrumented build, a busy builder) stretches every such
+// wait by the factor in SONVIK_TEST_PULSE_PATIENCE, a whole number from 1 to 20; anything
+// else there counts as 1.
+std::chrono::milliseconds patience(std::chrono::milliseconds usual) {
+    const char* value = std::getenv("SONVIK_TEST_PULSE_PATIENCE");
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsed != end || factor < 1 || factor > 20)
+        return usual;
+    return usual * factor;
+}
+
+// Sends `signal` to the server and reaps it. A server that has not ended in time is killed,
+// so that one that hangs cannot hang the test with it.
+void stop_server(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    const auto deadline = std::chrono::steady_clock::now() + patience(10s);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 bool on_path(const char* program) {
     auto run = core::run_process({"sh", "-c", "command -v \"$1\"", "sh", program});
@@ -47,10 +80,8 @@
 }
 
 PrivatePulse::~PrivatePulse() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop_server(pid_, SIGTERM);
     // The rest of the test process goes on with its own server and session bus.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
         test::set_env(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
@@ -81,6 +112,9 @@
         pid_ = -1;
         return false;
     }
+    // The pause is stretched, not the number of rounds: pactl's own limit grows already, and
+    // the longest start should grow by the factor once, not twice.
+    const auto pause = patience(50ms);
     for (int i = 0; i < 100; ++i) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;  // it gave up (see pulse.log)
@@ -88,7 +122,7 @@
         }
         if (pactl({"info"}))
             return true;
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(pause);
     }
     return false;
 }
@@ -96,8 +130,7 @@
 void PrivatePulse::kill(int signal) {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, signal);
-    ::waitpid(pid_, nullptr, 0);
+    stop_server(pid_, signal);
     pid_ = -1;
     ready_ = false;
 }
@@ -111,7 +144,8 @@
 std::optional<std::string> PrivatePulse::pactl(const std::vector<std::string>& args) const {
     std::vector<std::string> command = {"pactl"};
     command.insert(command.end(), args.begin(), args.end());
-    auto run = core::run_process(command, {.environment = {{"LC_ALL", "C"}}, .time_limit = 2s});
+    auto run = core::run_process(
+        command, {.environment = {{"LC_ALL", "C"}}, .time_limit = patience(2s)});
     if (!run || !run->success())
         return std::nullopt;
     return run->stdout_text;
